The prompt tests for UTL_OPEN_FILE have to create a second temporary directory, because the Opener fixture wants its typed input at construction, before its own directory exists. Let a test give typed answers to an Opener that already exists, naming files in its directory, and let it check which answers were left unread. Use this to cover four untested cases: a typed name that already exists when a new file is required, two prompted opens in a row, input ending after a failed answer, and typed input that must stay untouched with prompt 1.

Opener owns a TempDir, an input stream, an output stream, a Console over the two streams and a UnitTable. The input stream is filled by the constructor from the string `typed`, so the whole typed text has to be known before the object exists. The directory is a member of the same object, so its path is known only afterwards. A test whose typed answer is the path of a file therefore cannot use the fixture's own directory.

The present tests show the consequence. The test for repeated prompts creates a TempDir called `probe`, with a comment saying that the directory of the typed names must exist before the input is built. The first block of PromptTexts does the same for x.bin. In both cases the fixture still creates its own directory, which then holds nothing. The input is also assembled by joining strings with newlines, so it takes some care to see how many answers there are.

The second weakness is that nothing checks how much input was consumed. A successful prompted open should read the answers up to the accepted name and leave the rest for the next prompt. An open with prompt 1 should read no typed answer at all. Today the checks look at the name, the screen text and the unit, so an implementation that swallowed one line too many would still pass them.

I want answers to be queued on an Opener that already exists. The simplest way is to make `in` a std::stringstream, which can be written by the test and read through the Console. Console holds a std::istream reference, and a std::stringstream binds to it just as the std::istringstream does. `in` and `out` stay above `console`, so the comment about declaration order stays true. The <sstream> header already covers the new type.

One alternative is to keep the constructor and replace a marker in the typed text with the directory's path. That hides the real input behind a small substitution language, and the tests would still need the full path for their comparisons. Another is to pass an existing TempDir into Opener, but then every prompt test would still declare its directory separately. Queuing answers removes the cause, which is only the order in which things have to be known.

Two operations cover the tests. `answer` writes one line with its newline, so `answer("")` is the blank answer. `answer_file` builds the path with `dir.file`, queues it and returns it, so that the test can create the file or compare the name later. It does not create the file, because several cases need the path to be absent, and its comment says so.

For consumption I add `unread`, which takes the remaining text out of the stream and returns it. It uses std::getline with a null character as the delimiter, so it reads across newlines to the end of the input. If a prompt has already met the end of input, the stream is in a failed state and getline leaves the string empty, which is the right answer because nothing remains. A call empties the stream and leaves it at its end, so a test should ask for the unread text only after its last prompted open.

The same stream state limits `answer`. Once a prompt has run into the end of the input, a further write to the stringstream does nothing, because an output operation needs a good stream. The tests here queue their answers before they open anything, so they are not affected. I state the rule in the comment on `answer` instead of clearing the state, since clearing it would hide the fact that a prompt has already failed for lack of input.

Take the repeated prompt as an example, and suppose the separate directory is /tmp/p. At present the input is a newline, then /tmp/p/absent.dat and /tmp/p/good.dat on lines of their own, while the fixture's own directory stays empty. With the queue the same three lines come from `answer("")`, `answer_file("absent.dat")` and `answer_file("good.dat")`, and both paths lie in `o.dir`. The expected screen text keeps its wording and only takes the absent path from the new variable. I also expect `unread()` to be empty there, because three prompts should use up three answers.

The first new case concerns prompt 1. The test queues waiting.dat, which exists, and then opens an absent file with status 1 and prompt 1. The open must throw RunStop, unit 30 must stay closed, and `unread()` must return the path of waiting.dat with its newline. If the routine fell back to asking for a name, it would find a usable one and the test would fail in several places at once.

The second case combines status -1 with a prompt. The neighbouring check for a new file uses prompt 1, where an existing file ends in RunStop and keeps its content. With prompt 0 the refusal should lead to another request instead. I queue there.dat, which holds "x" and a newline, and then fresh.dat. The name left behind must be the path of fresh.dat, that file must exist, and there.dat must still hold the same two bytes. I do not pin the screen text here, because the tests I am working from fix the wording only for a blank answer and an absent file.

The third case opens units 30 and 31 one after the other on the same Console, with first.dat and second.dat queued. Each call must return its own name, and the records read back must be "one" and "two". Reading the content as well as the names shows that each unit is connected to the file its answer named. The empty result from `unread()` then confirms that the two calls used exactly the two lines.

The fourth case queues only absent.dat and asks for an existing file. The existing end-of-input test starts with no input at all, so it covers only the first request. In the new case the first answer is read and refused, and the input ends at the second request. The open must throw RunStop, leave unit 30 closed and not create absent.dat. I leave the text of the stop message to the existing test, which already looks for it.

The remaining work is to keep the file consistent. Every Opener that was given a string now starts empty: the blank answer in PromptTexts becomes `answer("")`, and the end-of-input test simply queues nothing. The opening comment says that typed answers come from a string, so it has to describe the queue instead. No existing expectation is loosened, and UTL_OPEN_FILE itself is not touched. What the new cases expect follows from the rules in that opening comment, so they should hold for the program as it is, although they still have to be run.

@@ -1,9 +1,10 @@
 /*
  * Opens files in temporary directories through UTL_OPEN_FILE and checks the unit, the screen text
  * and the files left on disk. Opener supplies the unit table, a console on string streams and a
- * directory, so typed answers come from a string and prompts land in another. A status of 1 needs
- * an existing file, -1 a new one, and 0 creates one when it is absent. With prompt 1 a failure
- * ends in RunStop; with prompt 0 the name is asked for again until the input runs out.
+ * directory. A test queues the typed answers line by line, so that they can name files in that
+ * directory, and finds the prompts in the other stream. A status of 1 needs an existing file, -1 a
+ * new one, and 0 creates one when it is absent. With prompt 1 a failure ends in RunStop; with
+ * prompt 0 the name is asked for again until the input runs out.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,29 @@
 using quorax::UTL_OPEN_FILE;
 
 struct Opener {
-  explicit Opener(std::string typed = "") : in(std::move(typed)) {}
   TempDir dir;
-  std::istringstream in;
+  std::stringstream in;
   std::ostringstream out;
   // Members are built in declaration order, so in and out must stay above console, which is built
   // from both.
   Console console{in, out};
   korva::UnitTable units;
+  // Queues one typed line. Answers are queued before the prompts that read them: once a prompt has
+  // met the end of the input, the stream takes no more text.
+  void answer(const std::string& typed) { in << typed << '\n'; }
+  // Queues the path of a file in dir and returns it; the file itself is not created.
+  std::string answer_file(const std::string& name) {
+    const std::string path = dir.file(name);
+    answer(path);
+    return path;
+  }
+  // Takes out the typed text that no prompt has read, line ends included. No typed text holds a
+  // null character, so getline runs to the end of the input.
+  std::string unread() {
+    std::string rest;
+    std::getline(in, rest, '\0');
+    return rest;
+  }
   void open(int unit, int status, std::string& name, int prompt,
             std::string_view description = "") {
     UTL_OPEN_FILE(units, console, unit, status, name, prompt, description);
@@ -103,6 +119,17 @@
   EXPECT_EQ(read_file(o.dir.file("there.dat")), "x\n");
 }
 
+TEST(UtlOpenFile, GivenNameLeavesTypedAnswersUnread) {
+  Opener o;
+  const std::string waiting = o.answer_file("waiting.dat");
+  write_file(waiting, "x\n");
+  std::string name = o.dir.file("absent.dat");
+  // With prompt 1 the failure stops the run although a usable name is waiting in the input.
+  EXPECT_THROW(o.open(30, 1, name, 1), korva::RunStop);
+  EXPECT_FALSE(o.units.is_open(30));
+  EXPECT_EQ(o.unread(), waiting + "\n");
+}
+
 TEST(UtlOpenFile, UnitZeroIsRefused) {
   Opener o;
   std::string name = o.dir.file("x.dat");
@@ -113,10 +140,11 @@
 }
 
 TEST(UtlOpenFile, PromptRepeatsOnBlankAndOnFailureAndKeepsTheTypedName) {
-  TempDir probe;  // the directory of the typed names must exist before the input is built
-  const std::string good = probe.file("good.dat");
+  Opener o;
+  o.answer("");
+  const std::string absent = o.answer_file("absent.dat");
+  const std::string good = o.answer_file("good.dat");
   write_file(good, "data\n");
-  Opener o("\n" + probe.file("absent.dat") + "\n" + good + "\n");
   std::string name(50, ' ');
   o.open(30, 1, name, 0);
   EXPECT_EQ(name, good);
@@ -125,23 +153,58 @@
   EXPECT_EQ(o.out.str(),
             " Enter Name of Formatted File for Unit 30:  Error: File Name Not Given.\n"
             " Please Try Again => Error: File Cannot Be Found or Opened =>" +
-                field(probe.file("absent.dat")) + "\n Please Try Again =>");
+                field(absent) + "\n Please Try Again =>");
+  EXPECT_EQ(o.unread(), "");
   std::string line;
   ASSERT_TRUE(o.units.get(30).read_record(line));
   EXPECT_EQ(line, "data");
+}
+
+TEST(UtlOpenFile, PromptForANewFileRefusesAnExistingOne) {
+  Opener o;
+  const std::string there = o.answer_file("there.dat");
+  const std::string fresh = o.answer_file("fresh.dat");
+  write_file(there, "x\n");
+  std::string name;
+  o.open(30, -1, name, 0);
+  EXPECT_EQ(name, fresh);
+  EXPECT_TRUE(o.units.is_open(30));
+  EXPECT_TRUE(korva::file_exists(fresh));
+  EXPECT_EQ(read_file(there), "x\n");
+}
+
+TEST(UtlOpenFile, EachPromptedOpenTakesItsOwnAnswer) {
+  Opener o;
+  const std::string first = o.answer_file("first.dat");
+  const std::string second = o.answer_file("second.dat");
+  write_file(first, "one\n");
+  write_file(second, "two\n");
+  std::string name;
+  o.open(30, 1, name, 0);
+  EXPECT_EQ(name, first);
+  std::string other;
+  o.open(31, 1, other, 0);
+  EXPECT_EQ(other, second);
+  EXPECT_EQ(o.unread(), "");
+  std::string line;
+  ASSERT_TRUE(o.units.get(30).read_record(line));
+  EXPECT_EQ(line, "one");
+  ASSERT_TRUE(o.units.get(31).read_record(line));
+  EXPECT_EQ(line, "two");
 }
 
 TEST(UtlOpenFile, PromptTexts) {
   {
-    TempDir probe;
-    Opener o(probe.file("x.bin") + "\n");
+    Opener o;
+    o.answer_file("x.bin");
     std::string name;
     o.open(-40, 0, name, 0);
     EXPECT_EQ(o.out.str(), " Enter Name of Unformatted File for Unit 40: ");
     EXPECT_EQ(o.units.get(40).form(), korva::FileForm::Stream);
   }
   {
-    Opener o(std::string("\n"));
+    Opener o;
+    o.answer("");
     std::string name;
     EXPECT_THROW(o.open(30, 1, name, 0, "Concentration array"), korva::RunStop);
     // rfind with position 0 tests only the beginning of the output, because the error for the
@@ -150,8 +213,18 @@
   }
 }
 
+TEST(UtlOpenFile, EndOfInputAfterAFailedAnswerStops) {
+  Opener o;
+  const std::string absent = o.answer_file("absent.dat");
+  std::string name;
+  EXPECT_THROW(o.open(30, 1, name, 0), korva::RunStop);
+  EXPECT_FALSE(o.units.is_open(30));
+  EXPECT_FALSE(korva::file_exists(absent));
+  EXPECT_EQ(o.unread(), "");
+}
+
 TEST(UtlOpenFile, EndOfInputAtThePromptStopsInsteadOfLooping) {
-  Opener o("");
+  Opener o;
   std::string name;
   EXPECT_THROW(o.open(30, 1, name, 0), korva::RunStop);
   EXPECT_NE(o.out.str().find("STOP. END OF INPUT WHILE WAITING FOR A FILE NAME"),
